The update-list reader says two things about a list besides accepting it: whether it was in the old format, and whether a separator line was met. The shared read helper in the list tests keeps only the accepted flag and the records, so a list whose format or separator is reported wrongly still passes there. Please cover both reports for accepted lists. Old-format lists, with and without a section for this version, should report the old format. Current-format lists should not, and should report a separator exactly when they contain one. Existing checks stay as they are.

UpdateListReader has two accessors beside the result of ReadText: OldFormat() and SeparatorSeen(). The test helper Read builds a reader, calls ReadText, describes each record and returns a ListRun. That struct holds only ok and records, and the reader is a local variable, so both reports are lost when Read returns. A test that goes through the helper cannot ask about them, however precise its table is.

This matters most where ok and records cannot tell two situations apart. An old-format list with no section for this version is accepted and yields no records. A current-format list with a header, an end marker and no entries is also accepted with no records. Only OldFormat() separates these two, so if the flag were never set, a test that compares ok and records would notice nothing.

I let ListRun carry oldFormat and separatorSeen, and fill them in Read straight after ReadText. The order is important, because both members start as false in the reader and only mean something once the text has been read. The alternative is to construct a reader by hand in each new test, as the separator test does around its SeparatorSeen() check. That suits one case, but for a table it would repeat the reader, the list and the record formatting. With the helper extended, callers that use only ok or records are unaffected, since ListRun is filled by name and not by position.

For the current format I want a small table that gives the expected separator report and the expected records side by side. The case "+a.vdb,1\n" has no separator, so it should report false and keep a.vdb. The case "[---]\n+a.vdb,1\n" should report true and keep nothing, because lines after the separator make no records. With "+a.vdb,1\n[---]\n" the report is true and a.vdb stays. An empty body belongs in the table too, as it is the counterpart of the old list that yields nothing.

The comment case is the one most likely to catch a careless search. For "#[---]\n+a.vdb,1\n" today's ListRun gives ok as true and one record with checksum 00000001, and says nothing more. With the two new members the same input also gives separatorSeen false and oldFormat false. A reader that looked for the separator text anywhere in a line would fail on the flag, and on the record as well, because a.vdb would then count as a line after the separator.

For the old format I read two texts without a header: one begins with [600], which matches kProgramVersion, and the other with [5], which does not. Taking "[5]\n+a.vdb,1\n[---]\n+b.vdb,2\n" as the example, the present helper returns ok true and an empty record list. The extended helper also returns oldFormat true. The header comment on ReadText supports this expectation: it returns true for an old-format list or for a current-format list with its end marker, and neither text has an end marker.

I leave two things unasserted on purpose. SeparatorSeen() on an old-format list has no stated meaning, since there the separator closes a version's section, so I do not fix a value for it. What OldFormat() says after a rejected text is equally undefined, so both new tests require ok and use only texts that should be accepted. Pinning either would turn an accident of the implementation into a rule.

The existing separator test already holds a reader whose list has a header and an end marker, so one EXPECT_FALSE on OldFormat() next to its SeparatorSeen() check fits there. It shows that meeting "[---]", which old lists use as well, does not make a current list look old. No product code has to change. What I still have to check is that the implementation sets oldFormat_ for an old list with no matching section too, which the contract of ReadText makes very probable.

@@ -31,6 +31,8 @@
 
 struct ListRun {
     bool ok;
+    bool oldFormat;
+    bool separatorSeen;
     std::vector<std::string> records;
 };
 
@@ -42,6 +44,8 @@
     CUpdateElementList list;
     ListRun run;
     run.ok = reader.ReadText(text, list);
+    run.oldFormat = reader.OldFormat();
+    run.separatorSeen = reader.SeparatorSeen();
     for (CUpdateElement* e : list.Items()) run.records.push_back(Describe(*e));
     return run;
 }
@@ -175,11 +179,49 @@
                         "[TavroUpdateListEnd]\n+d.vdb\n",
                         list));
     EXPECT_TRUE(reader.SeparatorSeen());
+    EXPECT_FALSE(reader.OldFormat());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items()[0]->name, "a.vdb");
 
     CUpdateElementList list2;
     EXPECT_FALSE(reader.ReadText("[TavroUpdateList]\n+a.vdb,1\n[---]\n+b.vdb,2\n", list2));
+}
+
+// Read() puts the header and the end marker around these lines.
+TEST(UpdateListFormat, CurrentListsReportTheirSeparator)
+{
+    struct {
+        const char* what;
+        const char* lines;
+        bool separator;
+        Records expect;
+    } cases[] = {
+        {"no lines", "", false, {}},
+        {"no separator", "+a.vdb,1\n", false, {"+|C:\\upd\\|a.vdb|00000001|"}},
+        {"separator in a comment", "#[---]\n+a.vdb,1\n", false, {"+|C:\\upd\\|a.vdb|00000001|"}},
+        {"separator first", "[---]\n+a.vdb,1\n", true, {}},
+        {"separator last", "+a.vdb,1\n[---]\n", true, {"+|C:\\upd\\|a.vdb|00000001|"}},
+    };
+    for (const auto& c : cases) {
+        const ListRun run = Read(c.lines);
+        EXPECT_TRUE(run.ok) << c.what;
+        EXPECT_FALSE(run.oldFormat) << c.what;
+        EXPECT_EQ(run.separatorSeen, c.separator) << c.what;
+        EXPECT_EQ(run.records, c.expect) << c.what;
+    }
+}
+
+TEST(UpdateListFormat, OldListsAreReportedAsOldFormat)
+{
+    // With a section for this version, and without one.
+    for (const char* text :
+         {"[600]\n+a.vdb,1\n[---]\n+b.vdb,2\n", "[5]\n+a.vdb,1\n[---]\n+b.vdb,2\n"}) {
+        RecordingReporter rep;
+        TableFolderOps ops;
+        const ListRun run = Read(text, BaseSettings(), rep, ops, false);
+        EXPECT_TRUE(run.ok) << text;
+        EXPECT_TRUE(run.oldFormat) << text;
+    }
 }
 
 // The selection modes and configured folders: the settings changed from BaseSettings(), the
